When a shared material's content is a JSON file record with snake_case keys, the item ends up with no file name, no MD5 and a length of 0. Such records should fill the same file fields as camelCase ones, which must keep reading as they do today.

In fromJson, the outer object is read with snake_case keys such as material_id and msg_time2, while the record inside msgContent is read only with fileName, fileMd5 and fileLength. A record that spells these keys the way the outer object does therefore parses well, yet none of its fields are found. The text reader returns its empty default for the name and the MD5, and decimal falls back to "0". The item then looks like a file with no name and no size, although the data is there.

The JSON readers already take a list of keys and use the first one that is present and not null, and their header recommends this for camelCase and snake_case pairs. The name and the MD5 only need a second key. The length goes through decimal, which takes a single key, so I let decimal accept a key list and hand it on to text. Calling decimal twice and taking the non-zero result would be worse, because it would confuse a real length of 0 with a missing one. Switching to the integer reader would also accept a list, but it truncates floating numbers where decimal gives 0, and that is a change of result I do not want here. The calls for material_id and msg_time2 become one-element lists and read as before.

Take the content {"file_name":"a.pdf","file_md5":"ab12","file_length":"42"}. Today it gives an empty fileName, an empty fileMd5 and a fileLength of 0. With the second keys it gives "a.pdf", "ab12" and 42. The content {"fileName":"b.pdf","fileLength":7} gives "b.pdf" and 7 both before and after.

The camelCase key goes first, so it wins when both spellings are present. Each field is looked up by itself, so a mixed record works, and a null fileName gives way to file_name. A fileName that is present but empty still counts as present, and a malformed fileLength still gives 0 even beside a good file_length. A test should pin down the pure snake_case record, the precedence when both spellings are present, and the null case.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Decimal parse of a value's text form; 0 when absent or not an integer text.
-qint64 decimal(const Json &object, std::string_view key)
+// Decimal parse of the text form of the value under the first of `keys` that is present and not
+// null; 0 when there is none or it is not an integer text.
+qint64 decimal(const Json &object, std::initializer_list<std::string_view> keys)
 {
     bool ok = false;
     // Going through the text form lets a number and a quoted number read alike: 42 and "42" both
     // give 42.
-    const qint64 n = qv::json::text(object, {key}, QStringLiteral("0")).toLongLong(&ok);
+    const qint64 n = qv::json::text(object, keys, QStringLiteral("0")).toLongLong(&ok);
     return ok ? n : 0;
 }
 
@@ -25,11 +26,11 @@
 {
     using qv::json::text;
     GroupShareItem item;
-    item.materialId = decimal(object, "material_id");
+    item.materialId = decimal(object, {"material_id"});
     item.srcUid = text(object, {"src_uid"});
     item.msgType = text(object, {"msg_type"});
     item.msgContent = text(object, {"msg_content"});
-    item.msgTime2 = decimal(object, "msg_time2");
+    item.msgTime2 = decimal(object, {"msg_time2"});
     item.fingerprint = text(object, {"fingerprint"});
     item.parentFp = text(object, {"parent_fp"});
     item.nickname = text(object, {"nickname"});
@@ -41,9 +42,11 @@
         item.fileName = item.msgContent;
     } else if (item.msgType != QLatin1String("12")) {
         if (const auto content = qv::json::parseObject(item.msgContent)) {
-            item.fileName = text(*content, {"fileName"});
-            item.fileMd5 = text(*content, {"fileMd5"});
-            item.fileLength = decimal(*content, "fileLength");
+            // The record's keys may be camelCase or snake_case. Each field is looked up by itself,
+            // and camelCase wins when both are present.
+            item.fileName = text(*content, {"fileName", "file_name"});
+            item.fileMd5 = text(*content, {"fileMd5", "file_md5"});
+            item.fileLength = decimal(*content, {"fileLength", "file_length"});
         }
     }
     return item;
